When the scene walk reports a problem with a scene, the message says only which scene and trigger led there directly. If that scene is itself several loads away from the hub, whoever reads the failure has to search the test for how the walk got that far. The walk's failures for a scene that is not listed, whose listed file is not there, or that does not load should give the whole way from where the walk started. The failure for a menu scene the hub does not reach should also say how the walk came to it. What passes or fails must stay the same.

The walk keeps a map, `reachedFrom`, from a scene name to one string describing what first led to it. `reach` fills that map and queues the scene, and the loop later reads the string back as `from` and puts it in the problem messages. The string covers a single step, so it names the place the load came from but says nothing about how the walk came to that place.

That is enough when the fault lies one load away from the default scene. Further out it is thin. Suppose the default scene "Hub" leads to "Menu" through a button, and "Menu" loads "Level" by itself. If "Level" is not documented, the present message is `"Level" (from "Menu" on its own) is not listed in docs/scenes.md`. To repeat that in the game, I first have to find out how to open "Menu", and the failure does not tell me.

The information exists while the walk runs, but it is not kept as data. The name of the previous scene is, at best, embedded in a quoted string meant for people. I could parse it back out of that string, but object paths and scene names can contain almost anything, so that would be fragile. I prefer to record the previous scene beside the text. A small struct, `Arrival`, holds `walked`, the scene being walked at that moment, and `from`, the text as it is today.

With that in place, `roadTo` starts at the scene's own arrival and follows `walked` backwards, putting each earlier step in front and joining the steps with ", then ". For the example above, the message becomes `"Level" (from the app's default scene, then "Hub" "Canvas/Play" Button.onClick, then "Menu" on its own) is not listed in docs/scenes.md`. For a scene where the walk starts, the road is just its own text, so a problem with the default scene still reads `(from the app's default scene)`.

The alternative is to store the finished road as a string whenever a scene is reached. That would need no backward loop, but every entry would repeat the text of all the entries before it, and the single last step would be lost as a separate value. I want to keep `from` as that last step, because anything else in the loop that prints it should go on printing the short form. The long form belongs in the failures, where someone needs it.

`reach` has to know which scene is being walked. Passing it as a third argument would change each place that calls `reach`, although the answer is the same for every call made during one pass of the loop. I therefore keep it in one variable, `walking`, set right after a scene is taken from the queue. The cost is a piece of state that must be right at the moment of the call, and there is one place where it would otherwise be wrong. When the queue runs dry, `nextUnreachedFile` starts again from a scene file that nothing has reached, and `walking` still names the last scene of the previous stretch. Without clearing it there, the message would claim a road from that unrelated scene. Clearing it makes the file a start of its own.

Following the arrivals backwards must end. `reach` returns early for an empty name and for a scene that already has an entry, so an entry is written once and always points to a scene that was recorded before it. A scene that reloads itself, or two scenes that lead to each other, therefore cannot form a loop in the map. The lookups use `at`, which is safe for the same reason: `walking` is either empty or a scene taken from the queue, and a scene enters the queue together with its entry. The reference `from` also stays valid while further scenes are added, since inserting into a `std::map` does not move its elements.

The check on menu scenes needs the road too. Today it says only that no binding leads to the scene, yet the walk may have come to it from a file outside the hub's roads, and that is a useful hint about what is miswired. The walk does not finish while a scene file is without an entry, so `roadTo` finds one for every name in that final loop. The condition itself stays as it is, and the road is only built when the expectation fails.

Since these messages appear only on failure, a healthy set of scenes would never show what the new code builds. I want a case that calls `roadTo` directly on a small made-up map. It should pin a start, a road of three steps in the right order, and a second start whose road does not mention the hub. The expected strings follow directly from the joining rule, so the case depends on no shipped scene.

Nothing about the verdict changes. The same conditions push the same problems in the same order, and the same scenes are queued. Only the wording inside the parentheses grows, along with the ending of the menu scene message.

@@ -187,6 +187,39 @@
     }
 };
 
+// How the walk first came to a scene: the scene it was walking then (empty where the walk
+// starts), and what led on from there.
+struct Arrival {
+    std::string walked;
+    std::string from;
+};
+
+// The whole road to a scene, first step first. Every scene on it was reached before the next
+// one, so following it backwards ends at a start.
+std::string roadTo(const std::string& scene, const std::map<std::string, Arrival>& arrivals) {
+    const Arrival* step = &arrivals.at(scene);
+    std::string road = step->from;
+    while (!step->walked.empty()) {
+        step = &arrivals.at(step->walked);
+        road = step->from + ", then " + road;
+    }
+    return road;
+}
+
+TEST_F(SceneWalk, TheRoadToASceneNamesEveryStepFromWhereTheWalkStarted) {
+    const std::map<std::string, Arrival> arrivals{
+        {"Hub", {"", "the app's default scene"}},
+        {"Menu", {"Hub", "\"Hub\" \"Canvas/Play\" Button.onClick"}},
+        {"Level", {"Menu", "\"Menu\" on its own"}},
+        {"Apart", {"", "its own file"}},
+        {"Bonus", {"Apart", "\"Apart\" on its own"}},
+    };
+    EXPECT_EQ(roadTo("Hub", arrivals), "the app's default scene");
+    EXPECT_EQ(roadTo("Level", arrivals),
+              "the app's default scene, then \"Hub\" \"Canvas/Play\" Button.onClick, then \"Menu\" on its own");
+    EXPECT_EQ(roadTo("Bonus", arrivals), "its own file, then \"Apart\" on its own");
+}
+
 TEST_F(SceneWalk, EveryBindingOfEveryShippedSceneLeadsToASceneThatLoadsOrIsListedAsNotYetPartOfTheGame) {
     const eng::SceneFileIndex index = eng::indexSceneFiles(kScenes);
     ASSERT_TRUE(index.duplicates.empty()) << index.duplicates.begin()->second;
@@ -194,12 +227,13 @@
     ASSERT_FALSE(documented.empty()) << "docs/scenes.md has no table \"Scenes the game loads\"";
 
     std::vector<std::string> problems;
-    std::map<std::string, std::string> reachedFrom{{app::kDefaultScene, "the app's default scene"}};
+    std::map<std::string, Arrival> reachedFrom{{app::kDefaultScene, Arrival{"", "the app's default scene"}}};
     std::deque<std::string> queue{app::kDefaultScene};
     std::ostringstream walk;
+    std::string walking;  // the scene whose ways on are being followed; empty at a start
     const auto reach = [&](const std::string& scene, const std::string& from) {
         if (scene.empty() || reachedFrom.count(scene)) return;
-        reachedFrom[scene] = from;
+        reachedFrom[scene] = Arrival{walking, from};
         queue.push_back(scene);
     };
 
@@ -210,6 +244,7 @@
             for (const auto& [name, from] : reachedFrom) fromTheHub.insert(name);
         for (const auto& [name, file] : index.files)
             if (!reachedFrom.count(name)) {
+                walking.clear();  // a new start: the scene walked last did not lead here
                 reach(name, "its own file (no road from the hub reaches it)");
                 return true;
             }
@@ -219,13 +254,15 @@
     while (!queue.empty() || nextUnreachedFile()) {
         const std::string scene = queue.front();
         queue.pop_front();
-        const std::string& from = reachedFrom[scene];
+        walking = scene;
+        const std::string& from = reachedFrom[scene].from;      // the last step, for the walk's print
+        const std::string road = roadTo(scene, reachedFrom);  // every step, for the problems
         const auto file = index.files.find(scene);
         const auto doc = documented.find(scene);
         if (doc == documented.end()) {
-            problems.push_back("\"" + scene + "\" (from " + from + ") is not listed in docs/scenes.md");
+            problems.push_back("\"" + scene + "\" (from " + road + ") is not listed in docs/scenes.md");
         } else if (file == index.files.end() && doc->second != kNotYet) {
-            problems.push_back("\"" + scene + "\" (from " + from + "): docs/scenes.md names " + doc->second +
+            problems.push_back("\"" + scene + "\" (from " + road + "): docs/scenes.md names " + doc->second +
                                ", which is not there");
         } else if (file != index.files.end()) {
             const std::string relative = fs::relative(file->second, KITCHEN_SOURCE_DIR).generic_string();
@@ -244,7 +281,7 @@
         {
             Visit v;
             if (!v.load(scene)) {
-                problems.push_back("\"" + scene + "\" (from " + from + ") does not load: " + v.h.log().back());
+                problems.push_back("\"" + scene + "\" (from " + road + ") does not load: " + v.h.log().back());
                 continue;
             }
             scanObjects(readJson(file->second).value("objects", json::array()), "", triggers, stringFields);
@@ -278,7 +315,9 @@
     // Every menu scene is reachable from the hub.
     for (const auto& [name, file] : index.files) {
         if (file.parent_path().filename() == "menus") {
-            EXPECT_TRUE(fromTheHub.count(name)) << "no binding leads to the menu scene \"" << name << "\"";
+            EXPECT_TRUE(fromTheHub.count(name)) << "no binding leads to the menu scene \"" << name
+                                                << "\" from the hub; the walk came to it from "
+                                                << roadTo(name, reachedFrom);
         }
     }
 }
